In the watch view, an expression that has been entered can no longer be altered. To correct a mistyped operand or turn [ebp+8] into [ebp+12], the user has to remove the watch and type it again, and the new one lands at the end of the list. Let the user edit a watched expression in its own table cell, by double-clicking it or by pressing F2 on its row. The watch should keep its row, show its new value at once unmarked, and be reported for saving. Blank input should leave the watch as it was. Values stay read-only.

The watch view offers two ways to change its list: bAdd or the return key in eExpression, which lead to AddEntered, and bRemove or the Delete key, which lead to RemoveSelected. AddExpression always appends to FExpressions, so a corrected expression can only come in at the bottom. With the watches [ebp+8], ebz and ecx, where ebz is a typing mistake for ebx, the repair today is to remove the second row and enter ebx. That leaves [ebp+8], ecx, ebx. The user has typed the operand twice and lost the order in which the watches were arranged.

The natural place for a correction is the expression cell itself. The table is already a QTableWidget, and its item editing brings the editor, Escape to give up and Enter to accept. I considered loading the selected expression into eExpression and letting the return key replace it. That needs a remembered row and a visible mode, because the same key would sometimes add and sometimes replace. The class declaration has no member for such a row, and editing in the cell needs none.

For this the table gets the DoubleClicked trigger, and each cell gets a clear answer to whether it may be edited. Cell is declared as giving a read-only cell, so Render has to add Qt::ItemIsEditable to the expression cell. I also clear that flag explicitly on the value cell. A watched value is a reading, and typing over it would only look as if it changed the program.

F2 needs a little more thought. Rows are selected whole, but the current cell may be the value cell, and the view's own edit key would then find nothing editable. If I leave EditKeyPressed out of the triggers, the item view should ignore F2, and the key then reaches keyPressEvent, the handler that already deals with Delete. There I open the editor on column 0 of the current row, whichever cell was current. With no current row the item lookup gives a null pointer and nothing opens.

A finished edit arrives as cellChanged on the table. The handler ignores any column but 0, simplifies the text as AddExpression does, and writes the result into the same index of FExpressions, Values and Changed. None of the three lists changes its length, so the indices stay aligned with the rows. In the example, typing ebx over ebz gives [ebp+8], ebx, ecx, and the other two watches keep their stored values.

The new value has to be read immediately, as it is for an added expression. If LastEvaluator is set and ebx holds 5, the cell shows 0000.0005 in the hexadecimal view instead of the old error text. Without an evaluator the stored value is an empty TWatchValue and Render shows blank text, as it does for the other rows. AddExpression and the edit need exactly the same step, so I put it into one small function that both use. For additions the outcome is the same as before.

The changed flag must be false after an edit. If the row held eax with 5 and now holds ebx with 7, the two numbers belong to different expressions, and marking the cell would claim a change that never took place. This is the rule AddExpression already follows, because a new expression has no earlier value. The next update then has the fresh reading to compare against.

Two inputs must not count as edits. Blank text could be taken as a wish to remove the watch, but AddExpression treats blank input as nothing, and removal already has a button and a key, so I keep the old expression. Text that equals the stored expression once it is simplified, such as eax with a trailing blank, is no change either. In both cases the handler only calls Render, which puts the stored text back into the cell, and it emits nothing.

Render fills the same table, and setting items can raise cellChanged as well. Without protection, drawing the list would run the edit handler, and that handler calls Render again. A QSignalBlocker on the table for the length of Render prevents this. It silences only the signals that the table itself emits; the model's notifications to the view still go through, so the cells are painted as usual.

There is also a conflict between editing and stepping. Render currently creates a new item for each expression on every call. If an editor is open while the values are updated, the new item would probably make the view reload the editor and discard what the user has typed so far. I therefore replace an expression cell only when its text or its tool tip no longer matches the stored expression. The tool tip belongs in that test because Cell sets it to the whole text: after an edit to ebx the text is already right, while the tip still says ebz.

A successful edit emits ExpressionsChanged with the whole list, just as an addition does. The simulation window stores that list with SaveWatches under the name of the source file, so a corrected expression is kept in its position without further work there. An edit that changes nothing causes no save. The table also gets a tool tip that mentions the double-click and F2, since nothing else on the page would reveal them.

Tests can drive this by setting the text of the item in column 0, which takes the same path as the editor. They should pin down that the middle of three watches is replaced in place, that the signal carries the new order once, and that the value is read anew and unmarked. Blank text should restore the old expression without a signal. SetExpressions, Update and Render should emit nothing of their own, and the value cell should lack the editable flag. F2 with the value cell current deserves a check with real key events, because it relies on the table passing the key on.

@@ -1,9 +1,10 @@
 /*
  * Keeps watched expressions per source file in the application settings and shows two debugger
  * tables. TWatchView holds three parallel lists: expressions, their last values and a changed
- * flag. Every add, remove and update keeps them at the same length. It remembers the last
- * evaluator, so expressions added later are evaluated at once, and it emits the list whenever the
- * user changes it so the caller can save it. TCallStackView stores rows with Update and draws them
+ * flag. Every add, edit, remove and update keeps them at the same length. An expression is edited
+ * in its own table cell and keeps its row. The view remembers the last evaluator, so expressions
+ * added or edited later are evaluated at once, and it emits the list whenever the user changes it
+ * so the caller can save it. TCallStackView stores rows with Update and draws them
  * with Render, so Render must follow Update.
  */
 #include "ide/InspectionViews.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -23,6 +25,27 @@
 // One settings entry holds a map from source file name to that file's list of expressions; a file
 // with no entry reads as an empty list.
 const QString WatchesKey = QStringLiteral("Simulation/Ausdrücke");
+
+// What Evaluate gives for Expression; an empty value while there is no evaluator.
+TWatchValue ReadingOf(const QString& Expression, const TWatchView::TEvaluator& Evaluate) {
+    return Evaluate ? Evaluate(Expression.toStdString()) : TWatchValue();
+}
+
+// Whether an expression cell needs no new item. After an edit the text may be right already while
+// the tool tip, which Cell sets to the whole text, still names the old expression.
+bool ShowsExpression(const QTableWidgetItem* Item, const QString& Expression) {
+    return Item && Item->text() == Expression && Item->toolTip() == Expression;
+}
+
+// Opens the editor on the expression of the current row, whichever of its cells is the current one;
+// without a current row nothing opens.
+void EditCurrentExpression(QTableWidget& Table) {
+    QTableWidgetItem* Expression = Table.item(Table.currentRow(), 0);
+    if (!Expression)
+        return;
+    Table.setCurrentItem(Expression);
+    Table.editItem(Expression);
+}
 
 } // namespace
 
@@ -64,10 +87,31 @@
     Layout->addLayout(Entry);
     Table = new QTableWidget(this);
     PrepareTable(*Table, {QStringLiteral("Ausdruck"), QStringLiteral("Wert")});
+    // F2 is left to keyPressEvent, so that it also works while the value cell is the current one.
+    Table->setEditTriggers(QAbstractItemView::DoubleClicked);
+    Table->setToolTip(QStringLiteral("Doppelklick auf einen Ausdruck oder F2 ändert ihn an seiner Stelle"));
     Layout->addWidget(Table);
     connect(eExpression, &QLineEdit::returnPressed, this, &TWatchView::AddEntered);
     connect(bAdd, &QPushButton::clicked, this, &TWatchView::AddEntered);
     connect(bRemove, &QPushButton::clicked, this, &TWatchView::RemoveSelected);
+    // Render blocks the table's signals, so what arrives here is an expression the user typed over.
+    connect(Table, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
+        if (Column != 0)
+            return;
+        const QString Expression = Table->item(Row, 0)->text().simplified();
+        // Blank text, or text that is the old expression once simplified, changes nothing; Render
+        // puts the stored text back into the cell.
+        if (Expression.isEmpty() || Expression == FExpressions[Row]) {
+            Render(Base);
+            return;
+        }
+        // The value of the old expression is no earlier value of the new one, so nothing is marked.
+        FExpressions[Row] = Expression;
+        Values[Row] = ReadingOf(Expression, LastEvaluator);
+        Changed[Row] = false;
+        Render(Base);
+        emit ExpressionsChanged(FExpressions);
+    });
 }
 
 void TWatchView::SetExpressions(const QStringList& List) {
@@ -84,12 +128,10 @@
     if (Expression.isEmpty())
         return;
     FExpressions.append(Expression);
-    Values.emplace_back();
-    Changed.push_back(false);
     // Only the new expression is evaluated, and it is not marked as changed, since it has no
     // earlier value.
-    if (LastEvaluator)
-        Values.back() = LastEvaluator(Expression.toStdString());
+    Values.push_back(ReadingOf(Expression, LastEvaluator));
+    Changed.push_back(false);
     Render(Base);
     emit ExpressionsChanged(FExpressions);
 }
@@ -117,10 +159,12 @@
 }
 
 void TWatchView::keyPressEvent(QKeyEvent* Event) {
-    // Delete removes a watch only while the table has focus, so in the entry line it still deletes
-    // text.
+    // Delete removes a watch and F2 edits it only while the table itself has focus, so in the entry
+    // line and in an open cell editor Delete still deletes text.
     if (Event->key() == Qt::Key_Delete && Table->hasFocus())
         RemoveSelected();
+    else if (Event->key() == Qt::Key_F2 && Table->hasFocus())
+        EditCurrentExpression(*Table);
     else
         QWidget::keyPressEvent(Event);
 }
@@ -146,14 +190,23 @@
 
 void TWatchView::Render(TNumberBase NewBase) {
     Base = NewBase;
+    // The cells set here must not pass for edits by the user.
+    const QSignalBlocker Quiet(Table);
     Table->setRowCount(static_cast<int>(FExpressions.size()));
     for (int Row = 0; Row < Table->rowCount(); ++Row) {
         const TWatchValue& Value = Values[Row];
-        Table->setItem(Row, 0, Cell(FExpressions[Row], false));
+        // A cell that is still right is left alone, so that an editor open on it keeps the text
+        // typed so far when the values are updated.
+        if (!ShowsExpression(Table->item(Row, 0), FExpressions[Row])) {
+            QTableWidgetItem* Expression = Cell(FExpressions[Row], false);
+            Expression->setFlags(Expression->flags() | Qt::ItemIsEditable);
+            Table->setItem(Row, 0, Expression);
+        }
         const QString Text = !LastEvaluator        ? QString()
                              : Value.Error.empty() ? FormatNumber(Value.Value, Value.Size, Base)
                                                    : QString::fromStdString(Value.Error);
         QTableWidgetItem* Shown = Cell(Text, Changed[Row]);
+        Shown->setFlags(Shown->flags() & ~Qt::ItemIsEditable);
         if (Value.Address)
             Shown->setToolTip(QStringLiteral("%1 an Adresse %2")
                                   .arg(Text, FormatNumber(*Value.Address, 4, TNumberBase::Hex)));
